The statement reader spells out by hand how an item is put together wherever it stores a nested block, a reference to a declared statement or a keyword. The same few assignments recur in the block reader, the function body reader and the code for layered textures, which also stores its last layer separately after its loop. A change to the form of such an item has to be repeated in several spots and is easy to miss in one. Each of these three forms should be defined once, and layers should be stored uniformly. Evaluated scenes and reported problems must stay exactly the same.

An `Item` is a kind plus a `Value`, and three forms of it are assembled by hand again and again. A nested block sets `Item::Kind::Block` and wraps a block with `Value::FromBlock`. A reference sets `Item::Kind::Reference`, copies the declared value and overwrites its text with the name. A keyword sets `Item::Kind::Keyword` and puts the word in `value.text`. None of the three has a definition; each is a habit that every branch repeats.

The block form is the most frequent. It appears for a bracket or a bare brace, for the word `function`, for an undeclared word followed by `{`, for a sub-block inside a function body, and twice for layered textures. The reference and keyword forms appear twice each, once in `GatherItems` and once in the function body reader. That makes ten copies of three recipes, and nothing but care keeps them alike.

This matters because the kind and the payload have to agree. Whatever consumes these items probably switches on `kind` and then reads `value.block` or `value.text` accordingly. The reference is the easiest to get wrong: it needs both the target in `value.block` and the name in `value.text`, and a copy that forgets to set the text still compiles and still carries a valid block.

I want one small function per form in the unnamed namespace, next to `IsColorModifier`: `BlockItem`, `ReferenceItem` and `KeywordItem`. They need nothing from the evaluator's state, so they have no reason to be members, and keeping them local means that no declaration in a header has to change. Each returns a finished `Item`, so the caller has only to decide where to put it.

A single general function taking a kind and a value is the obvious alternative. I decide against it because it would leave the important pairing at the call sites: a caller could still pass `Item::Kind::Reference` with a value whose text was never set. With three named functions the pairing is fixed in one place, and the call says what the item is. Comma items carry no payload and the numeric branch of the function body is just a kind and a value, so I leave both as they are.

`BlockItem` takes a `std::shared_ptr<const Block>` by value, because that is what `Value::FromBlock` accepts. `ParseBlock` returns a `std::shared_ptr<Block>`, which converts implicitly, and a moved pointer passes through without an extra reference held by the caller. The block is still read completely before `push_back` runs, since the call to `ParseBlock` is an argument. The order in which tokens are consumed and problems are reported therefore does not move.

`ReferenceItem` takes the declared value by constant reference and copies it into the item, as the present branches do with `*s->value`. Only the copy's text is overwritten, so the symbol's own value is untouched and the block behind it stays shared. The name comes in as a `std::string_view` and is turned into a `std::string` inside, which matters because a token's text is only a view of the source.

In the function body reader the reference and keyword branches fill an existing `item` and then reach the `break`, rather than pushing it themselves. There I assign the returned item as a whole. That gives the same kind and value as the separate assignments, and it also leaves no field dependent on what `item` held before. The sub-block branch pushes directly into `b.items`, so there the result goes straight into `push_back`.

That sub-block branch needs one check on lifetime. `raw` is taken from `sub` before `sub` is moved into the item, and it is later pushed onto `open`. Moving a shared pointer does not move the `Block` it owns, so `raw` is as valid after `BlockItem(std::move(sub))` as it is today. The comment that explains this stays true, and `raw` still has to be taken before the move.

The layered texture code has a second awkwardness beyond the repeated recipe. Its loop holds the most recent block in `block`, stores it at the start of the next round, and so always leaves one block over that has to be stored after the loop. The push is written twice only because the loop is one step behind. If the first texture is stored before the loop, each round can read one texture and store that same texture, and a plain `while` on the next word is enough.

Take `texture {A} texture {B} texture {C}`. Today the loop's first round stores A and reads B, the second stores B and reads C, and C is stored after the loop. With the new shape A is stored first, the first round reads and stores B, and the second reads and stores C. In both cases the result is one `kLayeredTexture` block with three items, A, B and C, whose `loc` is that of A. The comment describing the old rhythm becomes false, so I rewrite it with the loop.

The edges of that loop hold. A single texture never reaches it, because the condition above returns the block directly when no further `texture` follows. When the loop is reached, that same condition has just established that the next word is `texture`, so a `while` runs at least once, just as the `do` does. `layers->loc` has to be read from `block` before `block` is moved away, and it is. If a brace is missing after a later `texture`, `Expect` is still called at the same point with the same text.

For the other forms, consider a block that contains `MyTex`, where `MyTex` is a declared texture not followed by `(`. Both the present branch and `ReferenceItem` give an item of kind `Reference`, with `value.text` equal to `MyTex` and `value.block` pointing at the declared block. For the body of `function(x) { x*2 }`, the parameter `x` has no symbol looked up and no brace after it, so both versions give a `Keyword` item with the text `x`.

Since nothing observable should change, tests should pin the items rather than the helpers. I would check a two-layer and a three-layer texture for item count, order and location, and a single texture for staying a plain `texture` block. A declared block used both in an ordinary statement and in a function body should give the same kind, name and block pointer. A bracketed map entry, a nested `function` and a sub-block inside a function body would cover the remaining users of `BlockItem`.

@@ -33,6 +33,33 @@
 
 bool IsColorModifier(std::string_view w) {
     return w == "red" || w == "green" || w == "blue" || w == "filter" || w == "transmit";
+}
+
+// a nested statement "keyword { ... }" or a map entry "[ ... ]" as an item of the block that
+// holds it
+Item BlockItem(std::shared_ptr<const Block> block) {
+    Item item;
+    item.kind = Item::Kind::Block;
+    item.value = Value::FromBlock(std::move(block));
+    return item;
+}
+
+// A declared statement used by name: a copy of the declared value, whose block stays shared, with
+// the name in its text.
+Item ReferenceItem(const Value& declared, std::string_view name) {
+    Item item;
+    item.kind = Item::Kind::Reference;
+    item.value = declared;
+    item.value.text = std::string(name);
+    return item;
+}
+
+// a word kept as it is written
+Item KeywordItem(std::string_view word) {
+    Item item;
+    item.kind = Item::Kind::Keyword;
+    item.value.text = std::string(word);
+    return item;
 }
 
 }  // namespace
@@ -193,11 +220,8 @@
                     item.kind = Item::Kind::Comma;
                     items.push_back(std::move(item));
                 } else if (t.Is('[') || t.Is('{')) {
-                    Item item;
-                    item.kind = Item::Kind::Block;
-                    item.value = Value::FromBlock(
-                        ParseBlock(t.Is('[') ? "[" : "", Loc(t), t.Is('[') ? ']' : '}'));
-                    items.push_back(std::move(item));
+                    items.push_back(BlockItem(
+                        ParseBlock(t.Is('[') ? "[" : "", Loc(t), t.Is('[') ? ']' : '}')));
                 } else if (t.Is('<') || t.Is('(') || t.Is('+') || t.Is('-') || t.Is('!')) {
                     addValue(ParseExpressionFrom(t));
                 } else if (!t.Is(';')) {
@@ -222,11 +246,7 @@
         // is any other declared value.
         if (s && s->value) {
             if (s->value->kind == Value::Kind::Block && !Peek().Is('(')) {
-                Item item;
-                item.kind = Item::Kind::Reference;
-                item.value = *s->value;
-                item.value.text = std::string(t.text);
-                items.push_back(std::move(item));
+                items.push_back(ReferenceItem(*s->value, t.text));
             } else {
                 addValue(ParseExpressionFrom(t));
             }
@@ -234,10 +254,7 @@
         }
         const std::string_view w = t.text;
         if (w == "function") {
-            Item item;
-            item.kind = Item::Kind::Block;
-            item.value = Value::FromBlock(ParseBlock("function", Loc(t), '}'));
-            items.push_back(std::move(item));
+            items.push_back(BlockItem(ParseBlock("function", Loc(t), '}')));
             continue;
         }
         // The channel is written into the preceding colour in place, with red at index 0 through
@@ -263,10 +280,7 @@
         }
         if (Peek().Is('{')) {
             Next();
-            Item item;
-            item.kind = Item::Kind::Block;
-            item.value = Value::FromBlock(ParseBlock(std::string(w), Loc(t), '}'));
-            items.push_back(std::move(item));
+            items.push_back(BlockItem(ParseBlock(std::string(w), Loc(t), '}')));
             continue;
         }
         // An undeclared word that is not reserved is reported, but it is still kept as a keyword,
@@ -274,10 +288,7 @@
         if (!IsReservedWord(w)) {
             Problem(Loc(t), "undeclared identifier " + std::string(w));
         }
-        Item item;
-        item.kind = Item::Kind::Keyword;
-        item.value.text = std::string(w);
-        items.push_back(std::move(item));
+        items.push_back(KeywordItem(w));
     }
 }
 
@@ -369,9 +380,7 @@
                     continue;
                 }
                 if (s && s->value && s->value->kind == Value::Kind::Block) {
-                    item.kind = Item::Kind::Reference;
-                    item.value = *s->value;
-                    item.value.text = std::string(t.text);
+                    item = ReferenceItem(*s->value, t.text);
                 } else if (s && s->value && s->value->IsNumeric()) {
                     item.kind = Item::Kind::Value;
                     item.value = ParsePostfix(ParseIdentifierValue(t, *s));
@@ -384,9 +393,7 @@
                     // lives on the heap under the shared pointer, so growing the vector does not
                     // move it.
                     Block* raw = sub.get();
-                    item.kind = Item::Kind::Block;
-                    item.value = Value::FromBlock(std::move(sub));
-                    b.items.push_back(std::move(item));
+                    b.items.push_back(BlockItem(std::move(sub)));
                     open.push_back(raw);
                     ++depth;
                     if (depth > options_.limits.blockDepth) {
@@ -394,8 +401,7 @@
                     }
                     continue;
                 } else {
-                    item.kind = Item::Kind::Keyword;
-                    item.value.text = std::string(t.text);
+                    item = KeywordItem(t.text);
                 }
                 break;
             }
@@ -436,9 +442,9 @@
         if (!IsExpressionWord(first.text) && Peek().Is('{')) {
             Next();
             auto block = ParseBlock(std::string(first.text), Loc(first), '}');
-            // Take 'texture {A} texture {B} texture {C}'. A is read first; each following texture
-            // word pushes the last block and reads the next, and C is pushed after the loop. The
-            // result is one kLayeredTexture block with the items A, B and C.
+            // Take 'texture {A} texture {B} texture {C}'. A is already read and becomes the first
+            // layer; each following texture word reads one more block and adds it. The result is
+            // one kLayeredTexture block with the items A, B and C.
             if (block->keyword != "texture" || !Peek().IsWord("texture")) {
                 return Value::FromBlock(std::move(block));
             }
@@ -446,19 +452,12 @@
             auto layers = std::make_shared<Block>();
             layers->keyword = kLayeredTexture;
             layers->loc = block->loc;
-            do {
-                Item item;
-                item.kind = Item::Kind::Block;
-                item.value = Value::FromBlock(std::move(block));
-                layers->items.push_back(std::move(item));
+            layers->items.push_back(BlockItem(std::move(block)));
+            while (Peek().IsWord("texture")) {
                 const Token layer = Next();
                 Expect('{', "'{' after texture");
-                block = ParseBlock("texture", Loc(layer), '}');
-            } while (Peek().IsWord("texture"));
-            Item item;
-            item.kind = Item::Kind::Block;
-            item.value = Value::FromBlock(std::move(block));
-            layers->items.push_back(std::move(item));
+                layers->items.push_back(BlockItem(ParseBlock("texture", Loc(layer), '}')));
+            }
             return Value::FromBlock(std::move(layers));
         }
         break;
